The storage panel's capacity rows and its read and write rate rows each repeat the same primary text styling for names and figures, and the legend writes out the same small stack for both of its entries. A styling change therefore has to be made in several places and can easily miss one. Please remove this repetition, keeping the panel's look, texts and layout exactly as they are.

The panel styles four texts with the same chain: a Text, a font, then foregroundStyle(ShapeStyle::primary). Two of them are in the header of StorageVolumeRow::body, for the volume name and for usageText(). The other two are in the rateRow lambda, for the label and for the rate figure. Only the string and the font differ. The legend has a second repetition: the used and free entries are each an HStack with centre alignment and spacing 4 around a legendItem call, and only the colour and the label differ. Nothing ties these copies together, so a new foreground for row texts, or a new gap inside a legend entry, has to be repeated by hand.

I add two small functions next to text and rowFont in the anonymous namespace. rowText takes a string and a font and returns the text in the primary foreground. legendEntry takes a colour and a UTF-8 label and returns the stack with spacing 4. The anonymous namespace is the right place because StorageVolumeRow::body and the rate rows both need rowText, and nothing outside this file does. A lambda inside one body could not serve the other. Declaring the functions as members would mean changing the header for a detail of drawing.

I considered going further and building one shared function for a whole row, since both kinds of row have a label, a Spacer and a figure. The rate row also has a dot, a VelocityBar with its own id and a figure frame 65 wide, so such a function would need several optional parameters and would be harder to read than the two stacks. The font stays a parameter for a similar reason: the usage figure is 11 points monospaced, while the rate figure is rowFont, 12 points, in its monospaced design. Folding the font into rowText would either change one of those sizes or need a flag.

What is drawn must not change. For a row with used 5 and total 16, the header shows "5.00 / 16.00 GB" in the 11-point medium monospaced font and the primary foreground, and rowText applies the same two modifiers in the same order. For a rate of 12, rateText gives "12 MB/s"; that text still gets the 12-point monospaced font and then the trailing frame of width 65, because the frame is still applied after the foreground style. The free space entry keeps Color::primary.opacity(0.1) and its spacing of 4.

Identity matters in this view kit, because a view is identified by its place in its container. Plain functions that return a View add no node and no component kind, so each child keeps its index and its modifiers. Declaring the pieces as view structs with a kind would have added a level to the tree. usageText, rateText and rateDotOpacity, which the tests call directly, are untouched. A test that pins this refactor would build a capacity row and check the fonts and colours of its name and figure, the gap inside each legend entry, and the frame of the rate figure.

@@ -30,6 +30,17 @@
 
 const Font rowFont = Font::system(12, Weight::medium);
 
+// A name or figure of a capacity or rate row: the rows share the foreground, the font is the
+// caller's.
+View rowText(const QString& string, const Font& font) {
+    return Text(string).font(font).foregroundStyle(ShapeStyle::primary);
+}
+
+// One entry of a capacity row's legend: the pieces of the legend item, set close together.
+View legendEntry(const Color& color, const char* label) {
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 4}, legendItem(color, text(label)));
+}
+
 }  // namespace
 
 QString StorageVolumeRow::usageText() const {
@@ -39,14 +50,10 @@
 
 View StorageVolumeRow::body() const {
     const View header = HStack({.alignment = VerticalAlignment::center},
-                               {Text(name).font(rowFont).foregroundStyle(ShapeStyle::primary), Spacer(),
-                                Text(usageText())
-                                    .font(Font::system(11, Weight::medium, FontDesign::monospaced))
-                                    .foregroundStyle(ShapeStyle::primary)});
+                               {rowText(name, rowFont), Spacer(),
+                                rowText(usageText(), Font::system(11, Weight::medium, FontDesign::monospaced))});
     const View legend = HStack({.alignment = VerticalAlignment::center, .spacing = 16},
-                               {HStack({.alignment = VerticalAlignment::center, .spacing = 4}, legendItem(color, text(T::usedSpace))),
-                                HStack({.alignment = VerticalAlignment::center, .spacing = 4},
-                                       legendItem(Color::primary.opacity(0.1), text(T::freeSpace)))})
+                               {legendEntry(color, T::usedSpace), legendEntry(Color::primary.opacity(0.1), T::freeSpace)})
                             .padding(Edges(Edge::top), 2);
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
                   {header, View(QuilNeonBar{.value = used, .total = total, .color = color, .useSpring = true}).frame({.height = 10}),
@@ -145,14 +152,12 @@
     const auto rateRow = [](const char* label, const char* barId, double rate) {
         return HStack({.alignment = VerticalAlignment::center},
                       {Rectangle().fill(Color::yellow.opacity(rateDotOpacity(rate))).frame(4.5, 4.5),
-                       Text(text(label)).font(rowFont).foregroundStyle(ShapeStyle::primary), Spacer(),
+                       rowText(text(label), rowFont), Spacer(),
                        View(VelocityBar{.speedMBps = rate, .color = Color::yellow, .useSpring = false})
                            .frame(60, 4)
                            .padding(Edges(Edge::trailing), 8)
                            .id(barId),
-                       Text(rateText(rate))
-                           .font(rowFont.design(FontDesign::monospaced))
-                           .foregroundStyle(ShapeStyle::primary)
+                       rowText(rateText(rate), rowFont.design(FontDesign::monospaced))
                            .frame({.width = 65, .alignment = Alignment::trailing})});
     };
     const View rates = VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
